When a noise profile has measured a level's first direction but not some of the others, the GPU level test still treats those others as real directions. It runs the complete smoothing and energy work for each one, then divides by the "not measured" mark as if it were a noise amplitude. That wastes device time on a meaningless number. Unmeasured directions should be left out of the directional energy test, so that they cost no device work and have no influence on the weights. A level whose first direction is unmeasured should still skip the directional test, and fully measured levels must give the same weights.

`temporalLevelWeightsGpu` decides once per level whether the directional test runs. Besides the radius conditions, it compares only direction 0 of `directionNoiseA` with `NoiseParameters::unsetValue`. If that one value is measured, `directions` becomes `d.directionCount`, and the loop visits every direction of the set without looking at the other entries. Further down, `amplitude` is the absolute value of whatever the profile holds for direction `j`.

The mark for an unmeasured value is -1000000, so `std::fabs` turns it into an amplitude of one million and the scale becomes 0.000001. The outcome is usually harmless, because the energy shrinks to almost nothing before `gpuMathMax`. It is harmless only by luck of the mark's size, though, and the device has done all the work by then: one or two directional passes, the square, the separable box, the scaled root and the maximum. For a set with many directions that is a real share of the step, spent on values that say nothing about the noise.

I want the profile to decide which directions run. Before the test is set up, a small helper collects the measured directions of the level in the set's order, together with the reciprocal of each amplitude. The loop then walks that list. A `continue` inside the existing loop would be shorter, but the check for direction 0 would still sit in the `directional` condition, separate from the check for the others. With the list, one place answers both whether the level has a directional test and which directions belong to it.

Direction 0 keeps its special role. If it is unmeasured, the helper returns an empty list and `directional` is false, exactly as the present comparison makes it. I considered testing the remaining directions in that case, but that would change the weights such a profile gets today. The processor's step probably treats direction 0 as the gate as well, so the two paths would then disagree. Because the gate stays, the first list entry is always direction 0 when the list is not empty, and the copy that starts the maximum in `b` still happens on the first pass.

Take set 1, which has four directions, at level 1 with strength 1, so `k2` is 1.2101904. Suppose direction 2 is unmeasured, its root energy before scaling is 0.9, and the strongest measured energy is 1.8. Today direction 2 contributes 0.9 / 1000000 = 0.0000009, the maximum stays 1.8, and the directional factor is (2.4204 - 1.8) / 1.2102, about 0.51. With the list, `measured.count` is 3, direction 2 launches nothing, and the factor is again about 0.51.

The weights can differ only in an extreme case. For that same `k2`, the root energy of an unmeasured direction would have to exceed about 1.21 million before its scaled value left the part of the map that gives 1. Today such a plane would have its weight lowered by a direction nobody measured, whereas afterwards it would not. That is the behaviour I want. For a fully measured level the list holds every direction, the scales are the same `1.0f / amplitude` values, and the order of the operations does not change.

Pairs need some care. A direction with a pair is smoothed along its own angle and then along the pair's angle, and the result is divided by the amplitude of the first direction only. So a measured direction must keep its pair pass even when the pair itself is unmeasured. The loop therefore still reads `d.pairDirection[j]` with the set's own index `j`, not with the position in the list, and a comment there says so.

A test should take a fully measured profile, mark one later direction as unmeasured, and check that the weights still match the processor's within the usual tolerance. A second case should mark direction 0 and expect the weights of the RMS map alone. If the test's device can count launches, the first case should also show fewer directional passes than the full profile. No signature changes, so the callers of the luminance step and of the level test stay as they are.

@@ -63,6 +63,33 @@
   api->memcpyDtoD(src.handle, src.byteOffset(), dst.handle, dst.byteOffset(), uint64_t(n) * sizeof(float));
 }
 
+// The directions of one level that the directional test covers, in the set's order.
+struct MeasuredDirections {
+  int64_t count = 0;
+  int64_t index[NoiseParameters::kDirectionCount] = {};
+  // 1 / |directionNoiseA| of the direction at the same place in `index`.
+  float scale[NoiseParameters::kDirectionCount] = {};
+};
+
+// Leaves out the directions that the profile marks as not measured. Direction 0 speaks for the
+// whole level: when it is not measured, the list stays empty and the level has no directional test.
+MeasuredDirections measuredDirections(const DirectionSet &d, const NoiseParameters &noise, int64_t setIndex,
+                                      int64_t level) {
+  MeasuredDirections measured;
+  for (int64_t j = 0; j < d.directionCount; ++j) {
+    const float value = noise.directionNoiseA(int(setIndex), int(level), int(j));
+    if (value == NoiseParameters::unsetValue) {
+      if (j == 0)
+        break;
+      continue;
+    }
+    measured.index[measured.count] = j;
+    measured.scale[measured.count] = 1.0f / std::fabs(value);
+    ++measured.count;
+  }
+  return measured;
+}
+
 } // namespace
 
 void temporalLevelWeightsGpu(DeviceBufferRef xRef, DeviceBufferRef weightsRef, DeviceBufferRef referenceRef,
@@ -72,10 +99,8 @@
   const DirectionSet &d = directionSets[setIndex];
   const int64_t r = d.scales[0].radius;
   const int64_t g = d.scales[0].energyRadius;
-  const bool directional = r > 0 &&
-                           noise.directionNoiseA(int(setIndex), int(level), 0) != NoiseParameters::unsetValue &&
-                           2 * r < w && 2 * r < h;
-  const int64_t directions = directional ? d.directionCount : 0;
+  const MeasuredDirections measured = measuredDirections(d, noise, setIndex, level);
+  const bool directional = r > 0 && measured.count > 0 && 2 * r < w && 2 * r < h;
 
   GpuMemStackFrame frame(gpuStack);
   FramePopGuard<GpuMemStackFrame> pop(frame);
@@ -107,7 +132,10 @@
   // Changes `x` a second time after the division, so the caller must not expect its plane back.
   // `b` is read as the RMS for the last time here, then reused for the maximum.
   gpuMathAttenuateByRatioSquared(x, b, x, t, uint64_t(n));
-  for (int64_t j = 0; j < directions; ++j) {
+  for (int64_t m = 0; m < measured.count; ++m) {
+    // `j` is the direction's place in the set, `m` its place among the measured ones. The pair lends
+    // only its angle, so it need not be measured itself.
+    const int64_t j = measured.index[m];
     const int64_t pair = d.pairDirection[j];
     // With a pair, the plane is smoothed along its own angle into `a`, then along the pair's angle
     // with the pair radius into `c`; without one, a single pass goes straight to `c`.
@@ -121,9 +149,8 @@
     gpuMathSquare(c, c, uint64_t(n));
     GPUBufferView energy = c, scratch = a;
     gpuFilterSeparable(c, energy, scratch, uint64_t(w), uint64_t(h), uint64_t(g));
-    const float amplitude = std::fabs(noise.directionNoiseA(int(setIndex), int(level), int(j)));
-    gpuMathScaledSqrtAbs(energy, energy, 1.0f / amplitude, uint64_t(n));
-    if (j == 0)
+    gpuMathScaledSqrtAbs(energy, energy, measured.scale[m], uint64_t(n));
+    if (m == 0)
       copyFloats(energy, b, n);
     else
       gpuMathMax(b, energy, b, uint64_t(n));
